The return and credit outboxes refuse deletes, so their synced rows stay for good, while the rows that still need attention are normally a handful. Today, looking up outbox rows by their status means reading the whole table, stored requests and receipts included, and this gets slower with every return or credit allocation sent. Lookups by a given status should go straight to the matching rows in both outboxes. Databases that already hold these tables should gain this the next time the sync schema is ensured, with their stored rows, statuses and guards left as they are.

Both outboxes are built to keep their rows. `return_outbox_no_delete` and `return_credit_outbox_no_delete` abort any DELETE, so a request that has been sent and answered stays in the table next to those still waiting. That is right for an audit trail, but it means each table only grows, and nearly all of that growth is rows in status 'synced' that a sender or a review list has no further use for.

Neither table has an index that leads with `status`. A query such as `SELECT * FROM return_sync_outbox WHERE status='pending'` therefore has to walk the whole table and test each row. The rows are not small either, because each one carries its request JSON and, once synced, its receipt JSON. The sender and the review list probably both filter on status, though their exact queries still have to be checked.

Suppose the return outbox holds 5000 rows, of which 3 are 'pending'. At present the query above visits 5000 rows to answer 3, and `EXPLAIN QUERY PLAN` should report a scan of the table. With an index on `status`, SQLite seeks to 'pending' in `idx_return_outbox_status`, finds 3 entries and fetches 3 rows. The credit outbox behaves in the same way through `idx_return_credit_outbox_status`. The answers are the same; only the number of rows read differs.

A partial index limited to unfinished rows would be smaller, and I consider it first. SQLite uses a partial index only when it can show that the query's condition implies the index's condition, and `SqlExecutor` asks for every value to be a bound parameter. A condition written as `status = ?` is a poor match for a literal in the index, so the smaller index could easily go unused. A plain index works for a bound value and for a literal alike. Its cost is one short entry for each synced row, which is little beside the JSON already kept there.

I also leave `server_user_id` out of the index. Once the status has narrowed the search to a few open rows, checking the user on those rows costs next to nothing. There is a second reason: both tables use an INTEGER PRIMARY KEY, so entries with equal status are ordered by the local id. A query for one status without an ORDER BY thus keeps returning rows in the order a table scan gives. A user column in the middle would change that. A query that lists several statuses and names no order could still see its rows grouped by status, so such queries are worth checking for an explicit ORDER BY.

The two statements differ only in their names, so one file-local function can build both, and the class declaration stays as it is. Because the names vary, I pass them through `quoteIdentifier`, which `SqlExecutor` inherits as a public static function. I call the function after the delete trigger in each builder, where the table already exists. The reason for the index also sits right beside the rule that makes the rows pile up.

Existing databases matter most here, since they are the ones with a long history. `CREATE INDEX IF NOT EXISTS` is a separate statement from the table's own, so it also takes effect where the table was made earlier. The first such call reads the table once to fill the index, and later calls find it in place. No row is written, and the triggers are not involved. Afterwards, a move from 'pending' to 'synced' also moves one index entry, which is a negligible cost for a single update per request.

A test should call `ensureSync` twice and check with `indexExists` that both indexes are there. It should also drop an index from a filled database, call `ensureSync` again, and find the index restored with the rows unchanged. The query plan for a lookup by status on each outbox should name the matching index, because an index that exists but is never chosen would miss the point. Finally, deleting an outbox row should still abort with its present message.

@@ -1,15 +1,31 @@
 /*
  * Builds the tables that carry returns and credit allocations to and from a server. An outbox row
  * holds a request for one local record; its triggers keep that request fixed from the start and
- * fix the receipt too once the row is 'synced'. The download maps pair a server id with a local
- * one, and beside them stand messages, issues and a cursor for each stream. The statements use IF
- * NOT EXISTS, so a repeated call keeps the stored rows.
+ * fix the receipt too once the row is 'synced'. They refuse deletes as well, so each outbox only
+ * grows, and an index on its status leads to the rows that are still open. The download maps pair
+ * a server id with a local one, and beside them stand messages, issues and a cursor for each
+ * stream. The statements use IF NOT EXISTS, so a repeated call keeps the stored rows and gives an
+ * older database the indexes it lacks.
  */
 #include "database/schema/return_schema.h"
 
 #include "database/sqlite/sql_executor.h"
 
 namespace erp {
+
+namespace {
+
+// Lets a lookup by status go straight to its rows instead of reading every stored request and
+// receipt. The index covers all statuses: a partial one would serve only queries whose condition
+// SQLite can match to its own, which a bound status value makes doubtful. Rows of one status come
+// out of it by their local id, the order in which a scan of the table gives them.
+void createOutboxStatusIndex(SqlExecutor &db, const QString &index, const QString &table)
+{
+    db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(status)")
+                   .arg(SqlExecutor::quoteIdentifier(index), SqlExecutor::quoteIdentifier(table)));
+}
+
+} // namespace
 
 void ReturnSchema::ensureSync(SqlExecutor &db)
 {
@@ -54,6 +70,10 @@
     db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS return_outbox_no_delete BEFORE DELETE ON "
                               "return_sync_outbox "
                               "BEGIN SELECT RAISE(ABORT, 'Frozen return requests cannot be discarded'); END"));
+    // Since no row ever leaves, the synced ones soon far outnumber those that wait or need a
+    // review. A table made before the index existed gains it here too.
+    createOutboxStatusIndex(db, QStringLiteral("idx_return_outbox_status"),
+                            QStringLiteral("return_sync_outbox"));
     createSyncMessages(db);
 }
 
@@ -103,6 +123,9 @@
     db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS return_credit_outbox_no_delete BEFORE DELETE ON "
                               "return_credit_outbox "
                               "BEGIN SELECT RAISE(ABORT, 'Frozen credit request cannot be discarded'); END"));
+    // Credit requests pile up in the same way as return requests, so they get the same index.
+    createOutboxStatusIndex(db, QStringLiteral("idx_return_credit_outbox_status"),
+                            QStringLiteral("return_credit_outbox"));
     createSyncMessages(db);
 }
 
